The keyboard controller tests check how the PS/2 auxiliary device answers commands, but never make it report motion. A wrong sign bit, a packet cut in half by a full queue or a missing IRQ 12 would go unnoticed, although guest mouse drivers depend on all three.

Please cover motion reports: the packet bytes for buttons and for motion in both directions, motion too long for one packet, a nearly full output queue, the interrupts raised as the bytes are read, the status bits, and the conditions under which nothing is sent. Existing checks stay as they are.

The fixture already drives the auxiliary device through D4h, and the sequence table compares its replies byte by byte. What is missing is the data the device sends on its own. No test calls `KbcQueueAuxMotion`, so the only thing in the table shaped like a packet is the reply to EBh, `08/a 00/a 00/a`, which has no motion and no buttons in it.

The contract I rely on is the one stated at the declaration of `KbcQueueAuxMotion`: three bytes per packet, made of buttons with 08h and sign bits, then x, then y, where the device sends `-dy`. Each axis stays within -255..255 per packet, packets are queued only whole, and the function returns how many it queued. The implementation probably follows that comment closely, and these tests are meant to hold it there.

The most useful check is an exact comparison of bytes, because sign mistakes are easy to make and hard to see in a sum. A table with one row per motion fits the style of the command sequences, and `Drain` already prints each byte with its source. A row therefore also proves that the bytes carry the auxiliary source and not the controller's.

Two rows show what the table pins down. Today a motion of -5, 0 is not exercised at all, so any result passes. With the new row it has to give `18/a FB/a 00/a`: 08h plus the x sign bit 10h, then -5 as a byte, then zero. A motion of -1, 1 with the right button held has to give `3A/a FF/a FF/a`, because 08h, 02h, 10h and 20h combine to 3Ah and a `dy` of 1 is sent as -1.

The limits deserve rows of their own. At 255, -255 both bytes are FFh with no sign bits, while at -255, 255 both are 01h with both sign bits set. These values differ only in the first byte from what a careless eight-bit conversion would suggest, and both must still fit in one packet. A motion of 0, 0 must also give one packet, since that is how a button change without movement reaches the guest.

For motion longer than one packet I do not want to fix how it is divided. The contract bounds each packet but does not say that the first one must be as large as possible. Comparing exact bytes would turn an implementation choice into a requirement. So `DrainMotion` decodes the packets and adds them up, and the test compares the sums with the requested motion, once in each direction.

With 300, -600 the sums must be 300 and 600, and with the signs reversed they must be -300 and -600. The 600 on the y axis forces at least three packets, and three packets fit in the queue, so nothing should be lost. The helper also checks the fixed part of every first byte with the mask CFh: bit 3 is set, the overflow bits are clear and the held button is repeated. The long motion therefore runs with the left button down.

The output queue has 16 entries, which is not a multiple of three, and that makes the whole-packet rule testable. A motion of 6 * 255 needs at least six packets however it is divided, but only five fit, so the call must return 5 and leave 15 bytes waiting. A further motion must return 0 and leave the count at 15. A version that wrote bytes until the queue was full would reach 16 and put the guest out of step with the packet boundaries.

I continue that case with a key, which takes the last entry. After two reads two entries are free and a packet must still be refused; after a third read it must be accepted. That checks the condition on both sides of three free entries. Reading the twelve older bytes then leaves `1E/k 08/a 01/a 00/a`, which also proves that the key and the later packet keep their order in the shared queue.

Interrupts need their own test, because the byte comparison says nothing about them. After a reset the command byte is 45h, which has the auxiliary interrupt bit clear, so a packet must wait without a request. With 47h the first byte requests IRQ 12, and each read must request it again exactly as long as another byte waits. I clear the request registers before each read, otherwise a request left from the previous byte would hide a missing one.

The same test puts a key in front of a packet. The packet must not raise IRQ 12 while the key is unread, and reading the key must then raise IRQ 12 and not IRQ 1. This is where the source stored with each entry matters, and a test using one kind of byte alone cannot show a mix-up between the two.

For the conditions under which nothing is sent I check reporting that was never turned on, the port disabled by A7h, and the port disabled by bit 5 of the command byte. After each disabled state the port is enabled again and one packet must come through. Without that second half, a refusal caused by something else, such as lost reporting, would look like a pass. I leave out what other device commands do to reporting, because I would be relying on behaviour that still has to be checked.

The status port needs only a small addition. `StatusImage` ends with the keyboard disabled and the queue empty, where the status reads 14h, so a packet queued there must make it 35h: output full and auxiliary data on top of the keyboard's disable bit. I set `aux_reporting` directly at that point so the test does not send more commands in the middle of its status checks. The sequence table also gets a case with F4h followed by E9h, where the first status byte must be 20h instead of the 00h seen after a reset.

Two helpers belong in the fixture, the first of them because several tests need it. `EnableMotionReports` sends F4h the way a guest does and consumes the acknowledgement, so each test starts with an empty queue and byte counts stay easy to follow. `DrainMotion` stays separate from `Drain`, since one decodes values and the other shows raw bytes. Nothing outside the tests changes, and no existing expectation is touched.

@@ -51,6 +51,33 @@
       out += buf;
     }
     return out;
+  }
+  // Turns the auxiliary device's motion reports on as a guest does; leaves the queue empty.
+  void EnableMotionReports() {
+    Command(0xD4);
+    Data(0xF4);
+    EXPECT_EQ("FA/a", Drain());
+  }
+  // What a run of motion packets adds up to, in the device's directions (y is -dy).
+  struct MotionSum {
+    int packets;
+    int x;
+    int y;
+  };
+  // Reads the waiting motion packets and checks the fixed bits of each first byte.
+  MotionSum DrainMotion() {
+    MotionSum sum{0, 0, 0};
+    while (kbc.output_count >= 3) {
+      const int first = ReadData();
+      const int x = ReadData();
+      const int y = ReadData();
+      EXPECT_EQ(0x08 | kbc.aux_buttons, first & 0xCF) << "bit 3, the buttons, no overflow bits";
+      sum.x += (first & 0x10) != 0 ? x - 0x100 : x;
+      sum.y += (first & 0x20) != 0 ? y - 0x100 : y;
+      ++sum.packets;
+    }
+    EXPECT_EQ(0, kbc.output_count) << "only whole packets";
+    return sum;
   }
 };
 
@@ -93,6 +120,7 @@
        {C(0xD4), D(0xF3), C(0xD4), D(0x28), C(0xD4), D(0xE8), C(0xD4), D(0x03), C(0xD4), D(0xE7), C(0xD4),
         D(0xF4), C(0xD4), D(0xE9)},
        "FA/a FA/a FA/a FA/a FA/a FA/a FA/a 30/a 03/a 28/a"},
+      {"aux reporting then status", {C(0xD4), D(0xF4), C(0xD4), D(0xE9)}, "FA/a FA/a 20/a 02/a 64/a"},
       {"aux read data", {C(0xD4), D(0xEB)}, "FA/a 08/a 00/a 00/a"},
       {"aux reset", {C(0xD4), D(0xFF)}, "FA/a AA/a 00/a"},
       {"aux resend", {C(0xD4), D(0xF2), C(0xD4), D(0xFE)}, "FA/a 00/a 00/a"},
@@ -102,6 +130,35 @@
     SetUp();
     for (const Op& op : s.ops) op.command ? Command(op.value) : Data(op.value);
     EXPECT_EQ(s.replies, Drain()) << s.name;
+  }
+}
+
+// One motion that fits a single packet, and the packet as Drain shows it.
+struct MotionReport {
+  const char* name;
+  uint8_t buttons;
+  int32_t dx, dy;
+  const char* packet;
+};
+
+TEST_F(KbcTest, MotionReportPackets) {
+  const MotionReport cases[] = {
+      {"no motion, no buttons", 0x00, 0, 0, "08/a 00/a 00/a"},
+      {"left and middle buttons", 0x05, 0, 0, "0D/a 00/a 00/a"},
+      {"positive dx", 0x00, 5, 0, "08/a 05/a 00/a"},
+      {"negative dx", 0x00, -5, 0, "18/a FB/a 00/a"},
+      {"positive dy", 0x00, 0, 3, "28/a 00/a FD/a"},
+      {"negative dy", 0x00, 0, -3, "08/a 00/a 03/a"},
+      {"both signs and a button", 0x02, -1, 1, "3A/a FF/a FF/a"},
+      {"largest positive bytes", 0x00, 255, -255, "08/a FF/a FF/a"},
+      {"largest negative bytes", 0x00, -255, 255, "38/a 01/a 01/a"},
+  };
+  for (const MotionReport& c : cases) {
+    SetUp();
+    EnableMotionReports();
+    kbc.aux_buttons = c.buttons;
+    EXPECT_EQ(1, KbcQueueAuxMotion(kbc, c.dx, c.dy)) << c.name;
+    EXPECT_EQ(c.packet, Drain()) << c.name;
   }
 }
 
@@ -138,6 +195,10 @@
   Drain();
   EXPECT_EQ(0x14, ReadStatus());
   EXPECT_EQ(0xFF, ReadData());  // empty queue
+  // A motion report shows as auxiliary data too, and the disabled keyboard does not stop it.
+  kbc.aux_reporting = true;
+  ASSERT_EQ(1, KbcQueueAuxMotion(kbc, 1, 0));
+  EXPECT_EQ(0x35, ReadStatus());
 }
 
 TEST_F(KbcTest, OneKeyboardInterruptPerByte) {
@@ -155,6 +216,32 @@
   Command(0x20);
   EXPECT_FALSE(Irq1());
   EXPECT_FALSE(Irq12());
+}
+
+TEST_F(KbcTest, OneAuxInterruptPerMotionByte) {
+  EnableMotionReports();
+  ASSERT_EQ(1, KbcQueueAuxMotion(kbc, 5, 0));
+  EXPECT_FALSE(Irq12()) << "command byte 45h leaves the aux interrupt off";
+  Drain();
+  Command(0x60);
+  Data(0x47);
+  ClearIrqs();
+  ASSERT_EQ(1, KbcQueueAuxMotion(kbc, 5, 0));
+  EXPECT_TRUE(Irq12());
+  EXPECT_FALSE(Irq1());
+  for (const int expected : {0x08, 0x05, 0x00}) {
+    ClearIrqs();
+    EXPECT_EQ(expected, ReadData());
+    EXPECT_EQ(kbc.output_count != 0, Irq12()) << "a read requests the next byte, if there is one";
+  }
+  // A packet behind a key waits for the key to be read.
+  ASSERT_TRUE(KbcQueueKeyboardOrDefer(kbc, 0x1E));
+  ClearIrqs();
+  ASSERT_EQ(1, KbcQueueAuxMotion(kbc, 5, 0));
+  EXPECT_FALSE(Irq12());
+  EXPECT_EQ(0x1E, ReadData());
+  EXPECT_TRUE(Irq12());
+  EXPECT_FALSE(Irq1());
 }
 
 TEST_F(KbcTest, FullOutputQueueDropsTheSeventeenthByte) {
@@ -163,6 +250,38 @@
   EXPECT_EQ(0x01, ReadStatus() & 0x01);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(i, ReadData());
   EXPECT_EQ(0xFF, ReadData());
+}
+
+TEST_F(KbcTest, LongMotionSpansSeveralPackets) {
+  EnableMotionReports();
+  kbc.aux_buttons = 0x01;
+  for (const int sign : {1, -1}) {
+    const int packets = KbcQueueAuxMotion(kbc, sign * 300, sign * -600);
+    EXPECT_GE(packets, 3);
+    EXPECT_EQ(3 * packets, kbc.output_count);
+    const MotionSum sum = DrainMotion();
+    EXPECT_EQ(packets, sum.packets);
+    EXPECT_EQ(sign * 300, sum.x);
+    EXPECT_EQ(sign * 600, sum.y);
+  }
+}
+
+TEST_F(KbcTest, MotionPacketsAreQueuedWhole) {
+  EnableMotionReports();
+  EXPECT_EQ(5, KbcQueueAuxMotion(kbc, 6 * 255, 0)) << "one free entry does not hold a sixth packet";
+  EXPECT_EQ(15, kbc.output_count);
+  EXPECT_EQ(0, KbcQueueAuxMotion(kbc, 1, 0));
+  EXPECT_EQ(15, kbc.output_count);
+  ASSERT_TRUE(KbcQueueKeyboardOrDefer(kbc, 0x1E));  // a key still fits
+  EXPECT_EQ(16, kbc.output_count);
+  ReadData();
+  ReadData();
+  EXPECT_EQ(0, KbcQueueAuxMotion(kbc, 1, 0)) << "two free entries";
+  ReadData();
+  EXPECT_EQ(1, KbcQueueAuxMotion(kbc, 1, 0)) << "three free entries";
+  EXPECT_EQ(16, kbc.output_count);
+  for (int i = 0; i < 12; ++i) ReadData();  // the rest of the first five packets
+  EXPECT_EQ("1E/k 08/a 01/a 00/a", Drain());
 }
 
 TEST_F(KbcTest, DisabledKeyboardDefersKeysUntilEnabled) {
@@ -210,6 +329,25 @@
   Command(0xD4);
   Data(0xF2);
   EXPECT_EQ(0, slave.irr);
+}
+
+TEST_F(KbcTest, MotionNeedsReportingAndAnEnabledPort) {
+  EXPECT_EQ(0, KbcQueueAuxMotion(kbc, 5, 5)) << "reporting is off after a reset";
+  EXPECT_EQ(0, kbc.output_count);
+  EnableMotionReports();
+  Command(0xA7);
+  EXPECT_EQ(0, KbcQueueAuxMotion(kbc, 5, 5)) << "port disabled by command A7h";
+  EXPECT_EQ(0, kbc.output_count);
+  Command(0xA8);
+  EXPECT_EQ(1, KbcQueueAuxMotion(kbc, 5, 5));
+  Drain();
+  Command(0x60);
+  Data(0x65);
+  EXPECT_EQ(0, KbcQueueAuxMotion(kbc, 5, 5)) << "port disabled by command byte bit 5";
+  EXPECT_EQ(0, kbc.output_count);
+  Command(0x60);
+  Data(0x45);
+  EXPECT_EQ(1, KbcQueueAuxMotion(kbc, 5, 5));
 }
 
 TEST_F(KbcTest, OutputPortSwitchesTheA20Gate) {
